The attribute tests repeat the same low-level set-up in several places. The fixture adds each record value by casting the first stored value by hand. The address in a text cell is copied with memcpy in two places, and the rule about keeping the characters in place is written at just one of them. The derivation test builds its collection directly because the opening helper knows a single class. Give these steps one shared form in the fixture, along with the lookups of the world's attribute records and object store that the tests share. The checks and their expected values must stay as they are.

The fixture's AddFullRecord builds a record with one element of every kind, and the noise in it comes from the record values. For the key, the vector and the string key it calls AddAttribute with a length of 1, takes values[0], casts it to the host type and then assigns the fields. These three statements differ in the key, the AttributeType and the host type, and the rest is the same text each time. The value that matters, such as 0xabc or 0x5151, sits at the far end of a long expression or on the next line.

The text attribute has a similar problem. AddFullRecord copies the address of "docks" into cells[0] with memcpy, and NullTextAddressIsTheNullReferenceError does the same with a null pointer. That test also looks the attribute up again through record.Local(kText), although AddAttribute has just returned it. The rule that a cell holds an address, so the string must not move, is written in AddFullRecord alone. A reader of the null test has to work out from the memcpy what a cell is.

The third repetition is in DerivationFollowsClassesAndParents. Open makes a collection and loads it, but it always passes kGameplayClass. The derivation test needs class 0x77, so it repeats the two steps of Open and carries a comment that explains why. That comment describes a limit of the helper and not anything about derivation, which suggests that the helper should accept the class.

I give Open a third parameter, classKey, with kGameplayClass as its default. It comes last so that calls such as Open(0x300) and Open(0x40) keep their meaning, and the load flag stays in second position. The cost is that the derivation test has to spell out true before the class key. A separate function for another class would avoid that, but it would repeat the body that I want to have once.

For record values I add a small template, AddValue, which adds an attribute of length 1 and returns a reference to the host object that stores the value. The caller names the host type and the AttributeType, and then sets a field. I considered deriving the AttributeType from the host type. That would need a mapping with one entry per type for three calls, so I leave both at the call and say in the comment that the cast is not checked. The present casts are not checked either.

For text I add SetTextAddress, which takes the attribute and an address and does the memcpy. It deliberately does not take a string. A helper that stored the text and its address together would suit "docks", but the null case has to write a null address without any text behind it. With the address as the parameter both cases use the same function, and the note about keeping the characters unchanged and in place moves to the function that depends on it.

The order inside AddFullRecord still matters. The string is assigned first and c_str() is taken afterwards, because the assignment may move the characters. I keep that order and the comment that explains it, since the new helper cannot protect against a caller that takes the address too early. The attributes are also added in the same sequence as today: text, key, vector, string key and then the array of three elements.

The remaining repetition is the path to the world itself. PresentValuesReadBack asks gchost::TheWorld().objects for five separate counts, and other tests go through gchost::TheWorld().attributes to add an attribute, find a record or set loadDelayFrames. I add two accessors, Database and Objects. They ask TheWorld on each call and keep no reference in the fixture, so nothing depends on whether the world is replaced between tests. Objects returns a const reference, because these tests only query the store: Live, Released, BadReleases and Get are all const members.

Two inputs show that results do not move. For the derivation record, the present lines construct an InternalCollection from 0x77 and 0x500 and call Load on it. Open(0x500, true, 0x77) passes classKey 0x77 and key 0x500 to the same constructor, in that order, and then calls Load because the flag is true. Open(0x500) alone would use kGameplayClass instead, so the third argument is what keeps the test on its own class.

For record 0x300, the present test adds a text attribute, finds it again and writes a null pointer over the bytes of cells[0]. With the helper, the reference returned by AddAttribute goes straight to SetTextAddress with nullptr, and the same bytes receive the same null address. ReadText then finds storage for the element but a null address in it, so it still throws NullReferenceError. The comment about not relying on the contents of a new cell stays beside the call, because the reason for the explicit write has not changed.

The release counts in PresentValuesReadBack deserve care, since they pin how many attribute handles the reads create: none live and one released. A helper that opened or read attributes through the engine could disturb those numbers. The new ones do not do that, because AddValue and SetTextAddress work on the host's database and the accessors only return references. The Vector3 and GCollectionKey counts of 1 also hold, because AddFullRecord still makes one of each.

I add no test case, because nothing in the engine code or in the readers changes and the existing expectations already exercise the helpers. PresentValuesReadBack reads back the values that AddValue and SetTextAddress store, the derivation cases depend on the class passed to Open, and the null text test covers the null address. If one of the helpers stored the wrong thing, one of these tests should fail. All of the expected values therefore stay exactly as written.

@@ -32,32 +32,44 @@
     // With load set to false the collection is created but left unloaded, for tests that need that
     // state or call LoadSync themselves. Load may also finish later: while loadDelayFrames is 2,
     // the result becomes valid only after two AdvanceLoads calls.
-    static std::shared_ptr<GameCore::InternalCollection> Open(uint32_t key, bool load = true) {
-        auto collection = std::make_shared<GameCore::InternalCollection>(kGameplayClass, key);
+    // The record is looked for in the gameplay class unless a test names another class.
+    static std::shared_ptr<GameCore::InternalCollection> Open(uint32_t key, bool load = true, uint32_t classKey = kGameplayClass) {
+        auto collection = std::make_shared<GameCore::InternalCollection>(classKey, key);
         if (load) collection->Load();
         return collection;
     }
+    /// The attribute records of the simulated world.
+    static gchost::AttributeDatabase& Database() { return gchost::TheWorld().attributes; }
+    /// The object store of the simulated world; the tests only query it.
+    static const gchost::Objects& Objects() { return gchost::TheWorld().objects; }
+    /// Adds an attribute with one record value and returns the host object that stores the value.
+    /// T has to be the host type that belongs to `type`, since the cast is not checked.
+    template <typename T>
+    static T& AddValue(gchost::HostRecord& record, uint32_t key, AttributeType type) {
+        return *static_cast<T*>(Database().AddAttribute(record, key, type, 1).values[0]);
+    }
+    /// Writes the address into the first cell of a text attribute. A text cell holds the address of
+    /// the characters, not the characters themselves, so the string behind a non-null address must
+    /// not be changed or moved while the record is in use.
+    static void SetTextAddress(gchost::HostAttribute& text, const char* address) {
+        std::memcpy(text.cells[0].bytes.data(), &address, sizeof address);
+    }
     /// A record holding one element of every kind.
     static void AddFullRecord(uint32_t key) {
-        auto& db = gchost::TheWorld().attributes;
         gchost::HostRecord& record = AddRecord(key);
         SetPlain<uint8_t>(record, kBool, AttributeType::Bool, 1);
         SetPlain<int32_t>(record, kInt, AttributeType::Int32, -7);
         SetPlain<float>(record, kFloat, AttributeType::Float, 2.5f);
-        gchost::HostAttribute& text = db.AddAttribute(record, kText, AttributeType::Text, 1);
+        gchost::HostAttribute& text = Database().AddAttribute(record, kText, AttributeType::Text, 1);
         text.texts[0] = "docks";
         // Taken after the assignment, since assigning to the string may move its characters.
-        const char* address = text.texts[0].c_str();
-        // A text cell holds the address of the characters, not the characters themselves. The
-        // string in texts[0] must therefore not be changed or moved while the record is in use.
-        std::memcpy(text.cells[0].bytes.data(), &address, sizeof address);
-        static_cast<gchost::HostCollectionKey*>(db.AddAttribute(record, kKey, AttributeType::CollectionKey, 1).values[0])->key = 0xabc;
-        auto* vector = static_cast<gchost::HostVector3*>(db.AddAttribute(record, kVector, AttributeType::Vector, 1).values[0]);
-        vector->x = 1, vector->y = 2, vector->z = 3;
-        auto* stringKey = static_cast<gchost::HostStringKey*>(db.AddAttribute(record, kStringKey, AttributeType::StringKey, 1).values[0]);
-        stringKey->key = 0x5151;
+        SetTextAddress(text, text.texts[0].c_str());
+        AddValue<gchost::HostCollectionKey>(record, kKey, AttributeType::CollectionKey).key = 0xabc;
+        auto& vector = AddValue<gchost::HostVector3>(record, kVector, AttributeType::Vector);
+        vector.x = 1, vector.y = 2, vector.z = 3;
+        AddValue<gchost::HostStringKey>(record, kStringKey, AttributeType::StringKey).key = 0x5151;
         // Three elements with no values set: the tests read only the length of this attribute.
-        db.AddAttribute(record, kArray, AttributeType::UInt32, 3);
+        Database().AddAttribute(record, kArray, AttributeType::UInt32, 3);
     }
 };
 
@@ -129,27 +141,25 @@
     // Storage stays put: the engine answers the same address every time.
     EXPECT_EQ(record->GetAttributePointer(kInt, 0), record->GetAttributePointer(kInt, 0));
     // Views into storage are never released; the attribute handles Get made are, once.
-    EXPECT_EQ(gchost::TheWorld().objects.Live("Attribute"), 0u);
+    EXPECT_EQ(Objects().Live("Attribute"), 0u);
     // With none left alive, a count of 1 means that all the reads above made a single handle
     // between them. A reader that starts to make its own handle changes this number.
-    EXPECT_EQ(gchost::TheWorld().objects.Released("Attribute"), 1u);
+    EXPECT_EQ(Objects().Released("Attribute"), 1u);
     vector.reset();
     again.reset();
     // The facades are gone, yet the vector is still alive because the record's storage owns it;
     // the same holds for the key below.
-    EXPECT_EQ(gchost::TheWorld().objects.Live("Vector3"), 1u);
-    EXPECT_EQ(gchost::TheWorld().objects.Live("GCollectionKey"), 1u);
-    EXPECT_EQ(gchost::TheWorld().objects.BadReleases(), 0u);
+    EXPECT_EQ(Objects().Live("Vector3"), 1u);
+    EXPECT_EQ(Objects().Live("GCollectionKey"), 1u);
+    EXPECT_EQ(Objects().BadReleases(), 0u);
 }
 
 // Here the attribute is present and only the address in its cell is null. The outcome is the same
 // error as for an absent text.
 TEST_F(AttributesTest, NullTextAddressIsTheNullReferenceError) {
     gchost::HostRecord& record = AddRecord(0x300);
-    gchost::TheWorld().attributes.AddAttribute(record, kText, AttributeType::Text, 1);
-    const char* null = nullptr;
     // Written explicitly so that the test does not depend on what a new cell contains.
-    std::memcpy(record.Local(kText)->cells[0].bytes.data(), &null, sizeof null);
+    SetTextAddress(Database().AddAttribute(record, kText, AttributeType::Text, 1), nullptr);
     EXPECT_THROW(ReadText(Open(0x300), kText), NullReferenceError);
 }
 
@@ -183,7 +193,7 @@
     for (uint32_t key = 0x30; key < 0x3c; ++key) AddRecord(key, key == 0x3b ? 0x30 : key + 1);
     // The loop made twelve records, 0x30 to 0x3b, and the value sits on the last one, eleven
     // parent steps from the first. A search that gave up earlier would read 0.
-    SetPlain<int32_t>(*gchost::TheWorld().attributes.Find(kGameplayClass, 0x3b), kInt, AttributeType::Int32, 12);
+    SetPlain<int32_t>(*Database().Find(kGameplayClass, 0x3b), kInt, AttributeType::Int32, 12);
     auto chain = Open(0x30);
     EXPECT_EQ(ReadInt32(chain, kInt), 12);
     // No record in the chain has a float, so the search passes all twelve and must then stop
@@ -195,7 +205,7 @@
 }
 
 TEST_F(AttributesTest, DerivationFollowsClassesAndParents) {
-    auto& db = gchost::TheWorld().attributes;
+    auto& db = Database();
     uint32_t region = db.DeclareClass("copregion", 0x82fe21d1, kGameplayClass).key;
     // Puts three classes in a line: 0x77 derives from the region class, which derives from the
     // gameplay class.
@@ -203,9 +213,7 @@
     // Parents are linked by key, so 0x501 can be named here before its record is added.
     db.AddRecord(0x77, 0x500).parentKey = 0x501;
     db.AddRecord(0x77, 0x501);
-    // Built directly because Open always uses the gameplay class.
-    auto record = std::make_shared<GameCore::InternalCollection>(0x77, 0x500);
-    record->Load();
+    auto record = Open(0x500, true, 0x77);
     // The key may name a class or a record; IsDerivedFrom takes both through the same argument.
     struct Case {
         uint32_t key;
@@ -219,7 +227,7 @@
 TEST_F(AttributesTest, LoadingIsAsynchronousWhenTheWorldSaysSo) {
     AddRecord(0x40);
     // Must be set before Open, which already starts the load.
-    gchost::TheWorld().attributes.loadDelayFrames = 2;
+    Database().loadDelayFrames = 2;
     auto record = Open(0x40);
     EXPECT_FALSE(record->IsValid());
     gchost::AdvanceLoads();
@@ -245,7 +253,7 @@
     // Kept only to ask the world about the object after its facade is gone.
     void* pointer = pending->Pointer();
     pending.reset();
-    EXPECT_EQ(gchost::TheWorld().objects.Get<gchost::HostCollection>(pointer), nullptr);
+    EXPECT_EQ(Objects().Get<gchost::HostCollection>(pointer), nullptr);
     gchost::AdvanceLoads();
     // A single advance could not have finished a load with a delay of 2, so an empty list means
     // that the load was dropped with its collection.
